When the destination fails to close, the error cuts short whatever asked for the close. After a stop, the old format stays stored. After a start-wave with a different format, the new format is not stored. A buffer that arrives with a new file name is lost, and destruction skips the base class's teardown. Later audio can then go out under the wrong format. Each of these operations should be carried through even if closing the destination raises. The caller should still get the error, and if several are raised on the way, the first one.

The weak point is what happens around IntEndAudio when EndAudio raises. A derived logger that finishes a file there can plausibly fail, for example because the disk is full. IntEndAudio takes FStarted down with an exchange and then calls EndAudio, so once EndAudio has raised, the destination already counts as closed. The code after the IntEndAudio call in each caller never runs, though, and that code keeps the logger's own state consistent.

The stop is the clearest case. It calls IntEndAudio, then sets FKeepFile to false, then calls ClearAudioFormat. The comment there says that clearing the format keeps later buffers from reopening the destination before a new start-wave. If EndAudio raises, neither of the last two steps happens. The stream is over, but its format is still stored, which is exactly the state the comment wants to rule out.

The start-wave case does more harm. When a start brings a different format while the destination is open, IntEndAudio runs before SetAudioFormat. Take a stream stored as 44100 Hz stereo and a new start at 48000 Hz mono. If the close raises under the present lines, FStarted is false, FKeepFile is not set, and the stored format is still 44100 Hz stereo. The buffers behind that start hold 48000 Hz mono samples. The next one probably reopens the destination with the stored format, so mono audio would be written under a stereo header at the wrong rate.

With the new lines, the same start keeps the error, sets FKeepFile to true, stores 48000 Hz mono and, when the logger is enabled, opens the destination with it. Only then does the error go on to the caller. The buffers that follow find an open destination whose format matches them.

I considered storing the format and leaving the opening to the next buffer. That would work too, but a start that opens in one case and not in another is harder to explain, and a stream without buffers would then never open its destination. Calling BeginAudio after a failed EndAudio is not a new demand on derived classes either, because a later start already leads there today once FStarted is down.

The third case is a buffer that finds FFileName changed. The close happens first, and if it raises, the exception leaves IntAudioDispatch with the buffer unhandled. That buffer is the first one meant for the new name, so the new file would start with a gap. After a failed close I run the base dispatch once more for the same operation. FStarted is already false by then, so the second pass cannot enter the closing branch again and treats the buffer like any other that finds the destination closed.

For that second pass I call TFVCommonLogger::IntAudioDispatch with its qualified name. The function is virtual and derived loggers probably override it, and a virtual call would hand them the same operation twice. The alternative is to wrap the whole remainder of the buffer branch in a guarded block, but that reindents the busiest path in the class for the sake of a rare failure. When the close succeeds, or when no close is needed, the buffer continues exactly as before.

Destruction has the same shape. BeforeDestruction disconnects the input pin and closes the destination, and only afterwards calls the base version, which ends the worker thread. An error from the close currently skips that last step and leaves the worker running. I make the disconnect, the close and the base call three separate steps, each run whatever the earlier ones did. The scope of the StopLock section does not change, so the base call still happens after it is released.

I thought about swallowing the error during destruction, but a failed close can mean an incomplete recording, and today the caller learns of it. Keeping the exception is the compatible choice. If the base teardown fails as well, the earlier error is reported, since it is closer to the cause.

ProcessStreams already has the right idea. It replays the whole queue, remembers the first exception in a std::exception_ptr and raises it again at the end. Rather than repeat that try and catch in four more places, I put the pattern into a small local class, TFirstError, with Run, Raised and Rethrow, and let ProcessStreams use it too. It needs nothing beyond the <exception> header that is already included, and it sits in an unnamed namespace because it is of no use outside this source. CatchAll from the run-time layer does not fit, as it drops the error.

The loop in ProcessStreams has to keep its early exit. It stops when IntAudioDispatch returns false, and it goes on when IntAudioDispatch raises. I hold the result in a bool that starts as true and is assigned only when the call returns, so an exception leaves it true and the replay continues. FInSyncMode still goes down before the error is raised again.

There is a useful effect when a failing stop is replayed from the queue. Suppose the queue holds a stop and then a late buffer, and EndAudio raises on the stop. Today the loop carries on to the buffer with the old format still stored, so the buffer may open a destination for a stream that has ended. With the new lines the format is cleared before the stop reports its error, so the late buffer has no format to open with.

Close needs no such treatment, because it has nothing to do after IntEndAudio, and IntEndAudio itself keeps its behaviour. I only extend its comment to say that a failed EndAudio is not tried again and that callers with state of their own settle it before the error goes on. Retrying EndAudio would be risky, since a derived class may already have released half of what it holds.

A test should use a small derived logger whose EndAudio raises on demand. After a failing stop, AudioFormat should return false and the exception should reach the caller. After a failing close caused by a start of another format, AudioFormat should return the new format and Started should be true. After a name change with a failing close, the buffer should reach RenderAudio once the main thread has replayed the queue. One more case should make both EndAudio and BeginAudio raise and check that the error from EndAudio is the one that arrives.

@@ -8,6 +8,36 @@
 #include "audio-io/FVCommonLogger.h"
 
 #include <exception>
+
+namespace {
+
+// Carries a job of several steps through to its end, whichever of them raises. The first error is
+// kept and raised again by Rethrow once the job is done; later ones are dropped, as they are most
+// likely consequences of the first.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Whether a step has raised so far.
+  bool Raised() const { return FError != nullptr; }
+  // Does nothing when no step has raised.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TFVCommonLogger::TFVCommonLogger(TComponent* AOwner) : TTRBasicThreadedEnableFilter(AOwner) {
   if (!Designing())
@@ -31,12 +61,16 @@
 }
 
 void TFVCommonLogger::BeforeDestruction() {
+  // A destination that fails to close must not keep the base from ending the worker, so every step
+  // runs and the first error is raised at the end.
+  TFirstError error;
   {
     auto s = FLock->StopLock();
-    FInputPin->Disconnect();
-    IntEndAudio();
-  }
-  TTRBasicThreadedEnableFilter::BeforeDestruction();
+    error.Run([this] { FInputPin->Disconnect(); });
+    error.Run([this] { IntEndAudio(); });
+  }
+  error.Run([this] { TTRBasicThreadedEnableFilter::BeforeDestruction(); });
+  error.Rethrow();
 }
 
 void TFVCommonLogger::Close() {
@@ -87,6 +121,9 @@
   WaitForWorker();
   // Buffers already queued are drained before this point. The exchange lets one caller through per
   // start, so Close followed by BeforeDestruction calls EndAudio once.
+  // The flag is down before EndAudio runs: if EndAudio raises, the destination counts as closed and
+  // EndAudio is not tried again. A caller with state of its own to settle after the close does so
+  // before it lets the error go on.
   if (FStarted.exchange(false))
     EndAudio();
 }
@@ -125,8 +162,18 @@
       // worker.
       if (changed) {
         FKeepFile = false;
-        if (FStarted.load())
-          IntEndAudio();
+        if (FStarted.load()) {
+          TFirstError error;
+          error.Run([this] { IntEndAudio(); });
+          if (error.Raised()) {
+            // The old destination failed to close, but this buffer belongs to the new one and must
+            // not be lost with it. FStarted is down by now, so the second pass does not close again:
+            // it treats the buffer as any other that finds the destination closed. The call is
+            // qualified, so that an override does not see the operation twice.
+            error.Run([&] { TFVCommonLogger::IntAudioDispatch(Operation, AFromMainThread); });
+            error.Rethrow();
+          }
+        }
       }
     }
     if (!IsEnabled())
@@ -153,6 +200,7 @@
     return LoggerBufferOperation(Operation);
   }
   if (auto* start = OpAs<TCVStartWaveOperation>(Operation)) {
+    TFirstError error;
     if (FStarted.load()) {
       // A new start while writing: the same format goes on into the open
       // destination; another one ends it (it is kept) and opens anew. Float
@@ -160,23 +208,30 @@
       TFVWaveFormatExtensible known{};
       if (AudioFormat(known) && FVIsSameSampleStream(known, start->WaveFormat))
         return true;
-      IntEndAudio();
+      error.Run([this] { IntEndAudio(); });
       // What this stream wrote stays: the new format may only continue it.
       FKeepFile = true;
     }
     // Stored even while disabled, so enabling later can open the destination without another
-    // start-wave.
-    SetAudioFormat(&start->WaveFormat);
-    if (IsEnabled())
-      IntBeginAudio(&start->WaveFormat);
+    // start-wave. Stored and opened after a failed close too: the buffers behind this start have
+    // the new format, and must not be written under the old one.
+    error.Run([&] {
+      SetAudioFormat(&start->WaveFormat);
+      if (IsEnabled())
+        IntBeginAudio(&start->WaveFormat);
+    });
+    error.Rethrow();
     return true;
   }
   if (OpIs<TCVStopOperation>(Operation)) {
     // EndAudio runs while the format is still stored. Clearing it afterwards keeps later buffers
-    // from reopening the destination before a new start-wave.
-    IntEndAudio();
+    // from reopening the destination before a new start-wave. The stream is over even when its
+    // destination fails to close, so the error waits until both are reset.
+    TFirstError error;
+    error.Run([this] { IntEndAudio(); });
     FKeepFile = false;
     ClearAudioFormat();
+    error.Rethrow();
     return true;
   }
   return true;
@@ -218,19 +273,17 @@
     return;
   // The whole queue is replayed even when an error is raised on the way;
   // the first error is raised again afterwards.
-  std::exception_ptr first;
-  while (OpRef op = FAudioSyncQueue->Pop()) {
-    try {
-      if (!IntAudioDispatch(op, AFromMainThread))
-        break;
-    } catch (...) {
-      if (!first)
-        first = std::current_exception();
-    }
+  TFirstError error;
+  // Goes false only when the dispatch is refused; an operation that raises leaves it true.
+  bool accepted = true;
+  while (accepted) {
+    OpRef op = FAudioSyncQueue->Pop();
+    if (!op)
+      break;
+    error.Run([&] { accepted = IntAudioDispatch(op, AFromMainThread); });
   }
   FInSyncMode.store(false);
-  if (first)
-    std::rethrow_exception(first);
+  error.Rethrow();
 }
 
 void TFVCommonLogger::SetEnabled(bool Value) {
